People who type a group-by name, a sort-by name or a step kind in any letter case have to spell the whole name. "max-cycles" for maximum-cycles, "op" for operation and "sync" for synchronization are all refused, although each can mean only one thing. These typed names should also be accepted when shortened, including word by word in hyphenated names, as long as exactly one name fits. A shortened text that fits several names, such as "k" for kind or kernel, must still be refused rather than guessed. Full spellings keep their meaning, and kinds read from files stay exact.

The parsers for typed names are forgiving about letter case, and the group-by and sort-by ones also about '_' versus '-', but they are strict about length. loosely returns false as soon as a.size() differs from b.size(), so any shortened text fails before a single character is compared. The case-ignoring step-kind parser hands equals_ignoring_case to find, and that function is a whole-text comparison as well. The names are long for something typed at a prompt: synchronization and maximum-cycles are the worst.

Take parse_sort_by("max-cycles"). The text has 10 characters, and the sort names have 12, 11, 14, 7 and 4, so loosely refuses all of them and the caller gets std::nullopt. The same happens to parse_group_by("op") and to parse_step_kind_ignoring_case("sync"). None of these texts is ambiguous, so the refusal protects nobody.

The simplest rule would be a plain prefix test. It handles "op" and "sync", but it still refuses "max-cycles", because the character after "max" in maximum-cycles is 'i' and not '-'. That spelling is probably the one people reach for most often, so I want each hyphen-separated word to be shortened on its own. A table of aliases would cover it too, but it would be a second list to maintain beside the names arrays, and it would only know the short forms somebody thought of. A rule over the existing names needs no upkeep when a name is added.

The rule goes into abbreviates, which walks the typed text and keeps a position in the name. An ordinary character has to equal the name's character at that position. A '-' first moves the position to the name's next '-', which leaves out the rest of the current word. If the name has no further '-', name.find returns npos, which fails the bounds check, so the answer is false. Both sides go through fold, which maps '_' to '-' and lowers everything else. loosely does the same mapping inline today, so I let it use fold too, which keeps one definition of the typed-character rule without altering what loosely returns.

Reusing find with abbreviates as the comparison would be wrong, because parsing there takes the first text that matches. Then "k" would silently become kind only because kind comes before kernel in the array, and the user would get a grouping they may not have meant. So find_typed looks at every name and gives up when a second one fits. Before that it asks find for a whole-name match with the parser's own comparison. Today no name in these arrays is an abbreviation of another, but if a name such as "phase" ever stood next to phase-cycles, the full spelling would have to win. It also means that every text accepted today takes the same path and gets the same value.

With the new rule, parse_sort_by("max-cycles") finds no whole name and then tries the abbreviations. Only maximum-cycles begins with 'm'. Its "max" matches, the '-' jumps to index 7, and "cycles" matches the rest, so the result is SortBy::MaximumCycles. parse_group_by("k") fits both kind and kernel and stays std::nullopt, while "ke" gives GroupBy::Kernel.

The odd inputs fall out of the same code. An empty text fits every name, so it is ambiguous and refused in all three arrays, as it is today. "kernels" runs past the end of kernel and is refused, which the existing tests already expect. A text of just "-" fits the three sort names that end in -cycles and is therefore ambiguous, and no group-by name or step kind contains a hyphen. "cycles" alone is refused too, because a text has to start with the first word. An ambiguous text comes back as std::nullopt just like an unknown one, so callers need no new case, although they cannot tell the two apart.

parse_step_kind and parse_exchange_activity_kind must not change. The record reader calls both on names from files, where there is one spelling and a shortened kind is more likely damage than intent. They keep using exactly, and I put a comment there so that nobody switches them over for symmetry. One thing still has to be checked: whether any front end tries parse_step_kind_ignoring_case first and treats a refusal as some other kind of word, since a short word could now be taken as a step kind.

Tests should pin "max-cycles", "MAX_C" and "work" for the sort names, "op" and "ke" for the group names, and "Sync" for the step kinds. They should also pin the refusals: "k", the empty text, "cycles" and "kernels". A last check that parse_step_kind("sync") is still std::nullopt guards the split between files and people.

@@ -2,7 +2,9 @@
  * Converts between enum values and their texts using arrays of names indexed by each enum's
  * numeric value. Printing looks a value up by index. Parsing scans the array for the first text
  * that matches: exactly for step and activity kinds, ignoring case for one step-kind parser, and
- * loosely, ignoring case and '_' versus '-', for group-by and sort-by names.
+ * loosely, ignoring case and '_' versus '-', for group-by and sort-by names. The parsers of names
+ * people type (group-by, sort-by and the step-kind parser that ignores case) also take an
+ * abbreviation that fits exactly one name, such as max-cycles for maximum-cycles.
  */
 #include <norq_profile/names.hpp>
 
@@ -38,16 +40,47 @@
 // Only ASCII A to Z are lowered; every other byte compares as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character of a typed name as it is compared: '_' stands for '-', and case does not count.
+char fold(char c) { return c == '_' ? '-' : lower(c); }
+
 bool loosely(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Both sides map '_' to '-' and lower their case, so Sort_By matches sort-by. The lengths must
     // already agree.
-    const char x = a[i] == '_' ? '-' : lower(a[i]);
-    const char y = b[i] == '_' ? '-' : lower(b[i]);
-    if (x != y) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` is `name` with the ends of some of its '-' separated words left out: "max-cycles",
+// "max-c" and "max" all abbreviate maximum-cycles.
+bool abbreviates(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char typed : text) {
+    const char c = fold(typed);
+    // A separator skips what is left of the current word; without a next word `at` becomes npos,
+    // which the bounds check below refuses.
+    if (c == '-') at = name.find('-', at);
+    if (at >= name.size() || fold(name[at]) != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+template <typename Enum, std::size_t N, typename Equal>
+std::optional<Enum> find_typed(std::string_view text, const std::array<std::string_view, N>& names, Equal equal) {
+  // A whole name wins, even if it also abbreviates a longer one.
+  if (const auto whole = find<Enum>(text, names, equal)) return whole;
+  std::optional<Enum> only;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!abbreviates(text, names[i])) continue;
+    // A second fit makes the text ambiguous, as "k" is between kind and kernel; the empty text
+    // fits every name.
+    if (only) return std::nullopt;
+    only = static_cast<Enum>(i);
+  }
+  return only;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   return name_of(kind, exchange_activity_kind_names);
 }
 
+// The next two read names from files, which spell them one way: no abbreviations here.
 std::optional<StepKind> parse_step_kind(std::string_view text) {
   return find<StepKind>(text, step_kind_names, exactly);
 }
@@ -76,11 +110,17 @@
 
 std::string_view group_by_name(GroupBy group_by) { return name_of(group_by, group_by_names); }
 std::string_view sort_by_name(SortBy sort_by) { return name_of(sort_by, sort_by_names); }
-std::optional<GroupBy> parse_group_by(std::string_view text) { return find<GroupBy>(text, group_by_names, loosely); }
-std::optional<SortBy> parse_sort_by(std::string_view text) { return find<SortBy>(text, sort_by_names, loosely); }
+
+std::optional<GroupBy> parse_group_by(std::string_view text) {
+  return find_typed<GroupBy>(text, group_by_names, loosely);
+}
+
+std::optional<SortBy> parse_sort_by(std::string_view text) {
+  return find_typed<SortBy>(text, sort_by_names, loosely);
+}
 
 std::optional<StepKind> parse_step_kind_ignoring_case(std::string_view text) {
-  return find<StepKind>(text, step_kind_names, equals_ignoring_case);
+  return find_typed<StepKind>(text, step_kind_names, equals_ignoring_case);
 }
 
 }  // namespace norq_profile
